The sweep for abandoned temporary folders asks only whether the recorded process id is in use. After a reboot, or in a container whose processes get the same low ids on each start, an unrelated process can hold the id of one that was killed. The killed process's folder, with a copy of the user's data in it, then stays for as long as the id is taken. The sweep should recognise such a reused id and remove the folder. Where the system cannot tell, the folder stays, as today. Additional bookkeeping in the folders is fine, but the recorded id must stay readable as it is.

The sweep decides whether a folder is abandoned through `processIsGone`, which sends signal 0 to the recorded id and treats only `ESRCH` as gone. The comment there accepts the consequence openly: a reused id keeps the folder. That is the safe direction for an error, but it weakens the purpose of `removeAbandoned`, which exists because a process killed in the middle of a merge leaves a copy of the user's data behind.

Reuse is not exotic. If the temporary root survives a reboot, a small id recorded before it is likely to belong to some daemon afterwards. In a container the program may well get the same id on each start, so the process doing the sweep can itself hold the id in the leftover folder. Suppose a killed process had id 7 and the new process also has id 7. Under the present code `kill(7, 0)` succeeds, `processIsGone(7)` is false, and the folder stays. The same happens on the next start.

An id together with the moment its process started does identify a process. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` names the boot. I join the two into one string in `startOf`. The boot id matters because a program started early can get the same tick count in two different boots.

The tempting shortcut is to record nothing new and compare the modification time of the `pid` file with the start time of the process. I reject that because it depends on the wall clock. If the clock is set forward after a folder is made, a live owner can appear to have started after it wrote its own file, and the sweep would then delete a folder in use. Ticks since boot and the boot id do not move when the clock is set.

The string goes into a second file, `start`, and the `pid` file keeps exactly the content it has now. A build that knows only the id can therefore still sweep folders made by the new code, and anything that reads `pid` gets what it gets today. Both files need the same exclusive creation and the same error handling, so I move that part of `recordOwner` into `writeNewFile`. A failure to write either file throws `std::system_error` with the path in its message, and the constructor's existing handler covers both writes, since they happen inside `recordOwner`.

The order of the two writes is important. Another process may sweep while a folder is being set up. If the id were written first, the sweep could read it, then find half of the start text, see a difference and remove a live folder. With `start` written first, a readable id means that the start text is already complete. A process killed between the two writes leaves a folder without an id, and such a folder is left alone, as it is now.

The replacement check, `ownerIsGone`, keeps the signal test first, so an id that no process holds still counts as gone without further reading. Otherwise it compares the recorded text with what `startOf` gives for the process that holds the id now. In the example with id 7, let the recorded text be the boot id followed by 1000, and let the new process have started at tick 5000 of the same boot. The strings differ, so the folder goes. For a live owner both strings end in 1000, so the folder stays.

Each missing piece of information has to lead to keeping the folder. A folder from an earlier build has no `start` file, so the recorded text is empty and the result is false. On a system without a Linux `/proc`, `startOf` returns nothing, no `start` file is written, and the outcome is the one we have today. The same holds if the process ends while its `stat` file is being read, or if the system hides that file from us.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and the name may contain spaces, parentheses or a newline. I therefore read up to a NUL character instead of a line end, and count fields from the last closing parenthesis, where field 3 follows. One limit remains: two containers that share a temporary root but not their process ids can misjudge each other's folders. The signal test already has that weakness, because an id from the other container may not exist here.

A test should write this process's own id into a folder with the `fenmark-` prefix and vary the rest. With a `start` file holding some other text, `removeAbandoned` should delete the folder where `/proc` is available. Without a `start` file the folder should stay. A real `PrivateTempFolder` should survive a sweep in its own process, and its `pid` file should still hold just the id.

@@ -2,7 +2,8 @@
  * Makes a private folder for temporary files and deletes it with the object. The first
  * construction in a process sweeps the temporary root for folders left by dead processes, then
  * each construction makes its folder and writes the process id into it. A sweep in another process
- * relies on that id, so a folder without a readable one is left alone.
+ * relies on that id, so a folder without a readable one is left alone. Where the system tells when
+ * a process started, that is written too, so that a sweep is not misled by a reused id.
  */
 #include "PrivateTempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr const char* kPrefix = "fenmark-";
 // The file in each folder that names the process owning it.
 constexpr const char* kOwnerFile = "pid";
+// The file that tells the owner from a later process with the same id. It is missing where the
+// system does not say when a process started, and in folders made before it was introduced.
+constexpr const char* kStartFile = "start";
 
 std::string temporaryRoot() {
     // A relative TMPDIR is ignored, as its meaning would change with the working directory.
@@ -30,15 +35,41 @@
     return root && root[0] == '/' ? root : "/tmp";
 }
 
-void recordOwner(const std::string& folder) {
-    std::string pid = std::to_string(::getpid());
-    std::string path = folder + "/" + kOwnerFile;
+// The boot and the clock tick in which a process started, which tell apart processes that had the
+// same id. Nothing when the system does not say, as without a Linux /proc.
+std::optional<std::string> startOf(pid_t pid) {
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    std::getline(bootFile, boot);
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name, the second field, may hold a newline, so read up to a NUL instead.
+    std::getline(statFile, text, '\0');
+    // The name stands in parentheses and may hold some itself; only the last one surely ends it.
+    auto nameEnd = text.rfind(')');
+    if (boot.empty() || nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 follows the name, and field 22 is the start time in clock ticks since the boot.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    return boot + " " + field;
+}
+
+void writeNewFile(const std::string& path, const std::string& text) {
     // O_EXCL makes the open fail if the name already exists, even as a symbolic link.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     int error = errno;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) throw std::system_error(error, std::generic_category(), "writing " + path);
+}
+
+void recordOwner(const std::string& folder) {
+    // The start goes first: a sweep that can read the id must not find the start half written, as
+    // it would then take this process for a later one.
+    if (auto start = startOf(::getpid())) writeNewFile(folder + "/" + kStartFile, *start);
+    writeNewFile(folder + "/" + kOwnerFile, std::to_string(::getpid()));
 }
 
 // The owner recorded in one of our folders; nothing when it is not ours or names no process (yet).
@@ -58,10 +89,18 @@
     return pid;
 }
 
-bool processIsGone(pid_t pid) {
+// Whether the process that made `folder` has ended; `pid` is the id recorded there.
+bool ownerIsGone(const std::filesystem::path& folder, pid_t pid) {
     // Signal 0 only tests for existence. EPERM means the process exists under another user, so
-    // only ESRCH counts as gone; a reused id keeps the folder.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // only ESRCH shows that no process has the id.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but perhaps by a later process. Without both starts to compare, the folder
+    // is kept.
+    std::ifstream file(folder / kStartFile);
+    std::string recorded;
+    std::getline(file, recorded);
+    auto current = startOf(pid);
+    return !recorded.empty() && current && *current != recorded;
 }
 } // namespace
 
@@ -91,7 +130,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporaryRoot(), error)) {
         if (!entry.path().filename().string().starts_with(kPrefix)) continue;
         auto owner = ownerOf(entry.path());
-        if (owner && processIsGone(*owner)) std::filesystem::remove_all(entry.path(), error);
+        if (owner && ownerIsGone(entry.path(), *owner))
+            std::filesystem::remove_all(entry.path(), error);
     }
 }
 
